The callback chain tests check running, adding and removing, but they leave the rest of what a chain offers unprotected. Nothing checks looking a callback up, walking the members one by one, clearing a chain, or comparing two chains that have members. Nothing checks that a copy keeps its members when the original changes either, although code that walks a chain while its members unsubscribe depends on this. Please extend the tests to cover these behaviours, including lookup of an adapted function and of an empty callback. The chain itself should behave as before.

The present checks look at a chain almost entirely through running it and through Empty. In the removal test the log reads a, b after one removal, then Size is 2 once an absent handle has been passed to Remove, and then the chain is empty. Those are good checks of Remove, but they say nothing about Contains, which has its own search in the chain header. A fault in that search passes these lines unnoticed.

Equality has a similar gap. The comparison at the end of the removal test sets a chain emptied by removals against one built from nullptr. Both sides hold no list there, so the comparison is settled before any member is looked at. An operator that ignored order, or that compared only the first member, would still satisfy that line. I want chains with members on both sides.

The third gap is copying. The header promises that a copy is a snapshot, because the member list is shared and immutable and each change builds a new list. That is a promise a later optimisation could easily break, for instance by appending in place to save an allocation. The chain that was changed would still look right, and only an older copy would show the damage, so a test has to keep such a copy and look at it afterwards.

I considered one large test that exercises every remaining operation, but a failure in it would say little about which promise broke. Instead I put lookup checks where an existing test already has the right state, and give iteration, equality and copying their own tests. The adapted-signature test and the removal test already have interesting chains, so lookup costs only a few lines there and reads as part of the same story.

In the adapted-signature test, the chain takes a std::string by value while TakesText takes a const reference. Today the function is added and removed, and Empty confirms the removal. With the new line, Contains(&TakesText) must be true between those two steps. The callback built for the lookup is a new object, so this passes only if the function address decides identity, which is the point of that test. Its comment speaks of removal alone, so I widen it to mention lookup.

In the removal test, take the moment when the log reads a, b. The present lines go straight on to the absent handle. The new lines first require Contains(a) to be true, since the earlier entry remains, and then require false for a fresh Callback made from log.Recorder("a"). That second lookup would log the same text if it ran, but it is another handle. After the next Remove(a), Contains(a) must be false and Contains(b) true.

Iteration deserves its own small test, because it gives a caller something that running the chain does not: the result of each member. I use one member that adds 1 and one that doubles. With the input 5, iterating gives 6 and 10, while running the chain gives only 10. The two functions differ, so swapped members would give 10 and 6 and fail. The same input 5 is already used in the test just above, but only to run the chain, so neither the order nor the individual results are pinned by iteration.

For equality I build the lists a, b twice, separately, so that the two chains do not share a list and the members have to be compared. Then I set a, b against b, a, against a, b, b and against an empty chain. The first pair must be equal and the other three must differ. These cover order, length and the mix of an empty and a filled chain, and I see no need for more combinations.

The copy test takes one copy before Add and another before Remove and Clear. The first copy must still have Size 1 and not contain b. The second must still run a and then b, even though the chain it came from is empty by then. Remove is called before Clear on purpose: with Clear alone, a Remove that changed the shared list in place would go unnoticed. Running the copy checks its contents and order at once.

Walking a chain while it shrinks is the use that makes snapshots matter. Iterating the chain object directly while removing from it is not safe, because the list behind the iterators can be released when the chain moves to a new one. The test therefore iterates a copy and removes each member from the original before calling it. For a, b, a the log must read a, b, a and the original must end up empty. I state the reason in a comment, so that nobody simplifies the copy away.

The empty-chain test is the right place for the boundary cases. Today it adds nullptr and expects Empty. I add that begin equals end there, so a range loop over an empty chain does nothing. Then I add CountCall and require Contains(nullptr) to be false, which means more with a member present than on an empty chain. Finally, Clear must leave the chain empty and equal to none. I compare the iterators inside EXPECT_TRUE, so that the test does not depend on how they are printed.

Nothing outside the tests has to change, and no new include is needed: Contains, Clear, begin and end come from the chain header, and CallLog is already used here. The existing checks all stay as they are. The opening comment lists what the tests cover, so it gains a sentence on reading and copying. I expect all the new checks to hold with the chain as it stands, since each follows from its documented behaviour, but this still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * chain finds the entry to remove by comparing callbacks, so the identity tests come first and the
  * chain tests build on them. A chain calls its members in order, returns the last result and works
  * on the list as it was when the run began. An empty chain does nothing if no result is expected
- * and throws if one is.
+ * and throws if one is. A chain can also be searched, iterated and compared, and a copy keeps its
+ * members whatever happens to the chain it was taken from.
  */
 #include "kestrix/core/callback_chain.h"
 
@@ -68,9 +69,10 @@
 
 TEST(CallbackTest, FunctionOfACompatibleSignatureKeepsItsIdentity) {
     // The chain passes a string by value while the function takes a const reference. The function
-    // must still be recognised for removal despite the adapted signature.
+    // must still be recognised, for lookup and for removal, despite the adapted signature.
     CallbackChain<void(std::string)> chain;
     chain.Add(&TakesText);
+    EXPECT_TRUE(chain.Contains(&TakesText));
     chain.Remove(&TakesText);
     EXPECT_TRUE(chain.Empty());
 }
@@ -107,6 +109,15 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 50}));
 }
 
+TEST(CallbackChainTest, IterationReachesEachMemberAndItsResult) {
+    const CallbackChain<int(int)> chain{[](int x) { return x + 1; }, [](int x) { return x * 2; }};
+    // Running the chain yields only the last result, while iterating it gives the caller each one.
+    std::vector<int> results;
+    for (const Callback<int(int)>& member : chain) results.push_back(member(5));
+    EXPECT_EQ(results, (std::vector<int>{6, 10}));
+    EXPECT_EQ(chain(5), 10);
+}
+
 TEST(CallbackChainTest, RemoveTakesOutTheLastOccurrenceOnly) {
     CallLog log;
     const Callback<void()> a = log.Recorder("a");
@@ -117,14 +128,65 @@
     chain.Remove(a);
     chain();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b"}));
-
+    EXPECT_TRUE(chain.Contains(a));  // the earlier entry is still there
+
+    EXPECT_FALSE(chain.Contains(Callback<void()>(log.Recorder("a"))));
     chain.Remove(Callback<void()>(log.Recorder("a")));  // an equal-looking but other handle: absent
     EXPECT_EQ(chain.Size(), 2u);
     chain.Remove(a);
+    EXPECT_FALSE(chain.Contains(a));
+    EXPECT_TRUE(chain.Contains(b));
     chain.Remove(b);
     EXPECT_TRUE(chain.Empty());
     // A chain emptied by removals equals one built from null, so the two count as the same state.
     EXPECT_EQ(chain, CallbackChain<void()>(nullptr));
+}
+
+TEST(CallbackChainTest, EqualChainsHoldTheSameMembersInTheSameOrder) {
+    CallLog log;
+    const Callback<void()> a = log.Recorder("a");
+    const Callback<void()> b = log.Recorder("b");
+    const CallbackChain<void()> chain{a, b};
+    const CallbackChain<void()> same{a, b};  // built separately, so the members are compared
+    const CallbackChain<void()> swapped{b, a};
+    const CallbackChain<void()> longer{a, b, b};
+    EXPECT_EQ(chain, same);
+    EXPECT_NE(chain, swapped);
+    EXPECT_NE(chain, longer);
+    EXPECT_NE(chain, CallbackChain<void()>(nullptr));
+}
+
+TEST(CallbackChainTest, ACopyKeepsItsMembersWhenTheChainChanges) {
+    CallLog log;
+    const Callback<void()> a = log.Recorder("a");
+    const Callback<void()> b = log.Recorder("b");
+    CallbackChain<void()> chain{a};
+    const CallbackChain<void()> beforeAdd = chain;
+    chain.Add(b);
+    EXPECT_EQ(beforeAdd.Size(), 1u);
+    EXPECT_FALSE(beforeAdd.Contains(b));
+
+    const CallbackChain<void()> beforeRemove = chain;
+    chain.Remove(a);
+    chain.Clear();
+    EXPECT_TRUE(chain.Empty());
+    beforeRemove();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CallbackChainTest, ACopyCanBeIteratedWhileTheChainShrinks) {
+    CallLog log;
+    const Callback<void()> a = log.Recorder("a");
+    const Callback<void()> b = log.Recorder("b");
+    CallbackChain<void()> chain{a, b, a};
+    // The loop needs the copy: a removal may release the list that the chain's iterators point to.
+    const CallbackChain<void()> snapshot = chain;
+    for (const Callback<void()>& member : snapshot) {
+        chain.Remove(member);
+        member();
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(chain.Empty());
 }
 
 TEST(CallbackChainTest, ChangesDuringARunAffectTheNextRunOnly) {
@@ -171,6 +233,13 @@
     CallbackChain<void()> chain;
     chain.Add(nullptr);  // empty callbacks are not members
     EXPECT_TRUE(chain.Empty());
+    EXPECT_TRUE(chain.begin() == chain.end());
+
+    chain.Add(&CountCall);
+    EXPECT_FALSE(chain.Contains(nullptr));
+    chain.Clear();
+    EXPECT_TRUE(chain.Empty());
+    EXPECT_EQ(chain, none);
 }
 
 }  // namespace
